The image benchmarks always convert and verify with one thread per processor, so every figure mixes the cost of the work with the number of processors in the machine. Results from two machines are hard to compare, and nobody can see how conversion or verification scales. Let whoever runs them set the environment variable BENCHMARK_THREADS to a comma-separated list of thread counts, such as 1,4,8. Each benchmark should then run once per count, with the count in its name. A malformed list should be refused. Without the variable, names and settings should stay as they are.

Both benchmarks leave the number of threads to the library. `convert` fills in `format` and `replace` and nothing else, and `verify` calls `verifyImage` with the path alone. In `ConvertOptions` and in `VerifyOptions`, `threads` defaults to 0, which means one per processor. So a figure for UDZO says how fast this machine is with all its processors busy. It does not say what the compression costs on one of them, or how much a second thread gains.

The library already accepts the number, so only the benchmark has to pass it on. The header of this program documents BENCHMARK_CODE as an environment variable that chooses the material, and a second variable beside it, BENCHMARK_THREADS, fits that habit. A command-line flag would be the alternative, but `BENCHMARK_MAIN` probably rejects flags that it does not know, and replacing it with a `main` of our own is too much for this.

I want a list and not a single number, because the interesting question is usually a comparison. With a list, one run prints the counts next to each other. Google Benchmark has arguments for exactly this: `Arg` adds a variant of a benchmark, `ArgName` labels it, and the function gets the value from `state.range(0)`. With the variable set to 1,4, `convert/UDZO/real_time` becomes `convert/UDZO/threads:1/real_time` and `convert/UDZO/threads:4/real_time`, and the seven registrations give fourteen results where they give seven now. I avoid the library's own `Threads` setting, because that runs the benchmark function itself on several threads at once, which is a different measurement.

Fixed arguments in the source, say 1 and 0 for everybody, would need no parsing. They would, however, double the running time of every plain run and rename every benchmark, so that figures saved earlier no longer line up with new ones. Therefore an absent variable must add no argument at all. In that case `state.range(0)` has nothing to return, so `threadsOf` looks at the list first and gives 0 when it is empty. That is the same value the options have by default today.

All seven registrations repeat `UseRealTime` and `Unit`, and now each would need the loop over the counts as well. I put the three things in one function, `arrange`, and hand it to `Apply`, which exists for shared settings. The remark about wall time moves there too, since that is where the choice is then made. Wall time matters even more with this option: the processor time of the calling thread says little about work done on other threads.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole item. For 1,4 the loop takes "1" at position 0, moves to position 2, takes "4", moves to position 4 and stops, because the text is three characters long. For 4x the number 4 is read but the x remains, so `std::invalid_argument` is thrown with the whole text in its message. A trailing comma, as in "1,", leaves an empty item at the end, and that is refused as well. An empty variable counts as not set.

The registrations run while static objects are initialised, so the exception for a bad list leaves before `main` begins and ends the program through `std::terminate`. That is abrupt, but it happens before anything is measured. Quietly falling back to the default would be worse, because someone would read figures for all processors as figures for the count they mistyped. The value 0 remains allowed in the list, so that 1,0 compares one thread with one per processor.

In `verify`, only the timed call gets the chosen count. The image is converted before the loop, and that conversion is mere preparation. The comment on `ConvertOptions::threads` says that the result does not depend on the number, so leaving it at the default gives the same image to verify and keeps the preparation short even when one thread is asked for. The options for verification are built before the loop too, so that reading the environment is not part of the timing.

UDRO takes part like the other formats. It stores chunks uncompressed, so more threads probably help it less, but the conversion still computes checksums and reads the image back, and seeing a flat line there is useful as a baseline. The bytes processed are calculated as before, so the throughput of different counts can be compared directly.

No test accompanies a benchmark program, but a few checks are worth making by hand with the library's option that lists benchmarks. Without the variable, the list should hold the seven present names. With 1,4 it should hold fourteen, each with its `threads:` part. With 4x or a trailing comma the program should end with the message. The headers for `std::from_chars`, the exception and the string view have to be included, and I include `<vector>` directly now that the new code returns one.

@@ -1,5 +1,7 @@
 // How fast images are made and read. Each figure is about a library of machine code, which is most
 // of what an application is: BENCHMARK_CODE names one, else a system library is taken.
+// BENCHMARK_THREADS lists thread counts, such as 1,4,8, and every benchmark runs once with each; 0
+// is one per processor, as it is without the variable.
 
 #include "bytes/File.h"
 #include "udif/DiskImage.h"
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,42 @@
     fs::path m_folder;
 };
 
+/// What BENCHMARK_THREADS lists; empty when it is empty or not set.
+std::vector<unsigned> threadCounts()
+{
+    const char* wish = std::getenv("BENCHMARK_THREADS");
+    const std::string_view text = wish ? wish : "";
+    std::vector<unsigned> counts;
+    // An item may be empty, after a last comma for one; from_chars refuses it.
+    for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+        const std::string_view item = text.substr(at, text.find(',', at) - at);
+        const char* itemEnd = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd)
+            throw std::invalid_argument(
+                "BENCHMARK_THREADS must be numbers with commas between: " + std::string(text));
+        counts.push_back(count);
+        at += item.size() + 1;
+    }
+    return counts;
+}
+
+/// The thread count of this run, as the options of the library take it.
+unsigned threadsOf(const benchmark::State& state)
+{
+    // Without a list the benchmarks have no argument to ask for.
+    return threadCounts().empty() ? 0 : static_cast<unsigned>(state.range(0));
+}
+
+/// What the benchmarks have in common. Measured in wall time, so waiting on the disk counts too.
+void arrange(benchmark::internal::Benchmark* each)
+{
+    each->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const unsigned count : threadCounts())
+        each->ArgName("threads")->Arg(count);
+}
+
 void convert(benchmark::State& state, ImageFormat format)
 {
     // The raw disk is made before timing. Each iteration opens it afresh and, with replace set,
@@ -89,17 +132,17 @@
     ConvertOptions options;
     options.format = format;
     options.replace = true;
+    options.threads = threadsOf(state);
     for (auto iteration : state)
         convertImage(DiskImage::open(files.raw()), files.image(), options);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
         * static_cast<int64_t>(fs::file_size(files.raw())));
 }
-// Measured in wall time, so waiting on the disk counts too.
-BENCHMARK_CAPTURE(convert, UDRO, ImageFormat::UDRO)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, UDZO, ImageFormat::UDZO)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, ULFO, ImageFormat::ULFO)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, UDBZ, ImageFormat::UDBZ)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, ULMO, ImageFormat::ULMO)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, UDRO, ImageFormat::UDRO)->Apply(arrange);
+BENCHMARK_CAPTURE(convert, UDZO, ImageFormat::UDZO)->Apply(arrange);
+BENCHMARK_CAPTURE(convert, ULFO, ImageFormat::ULFO)->Apply(arrange);
+BENCHMARK_CAPTURE(convert, UDBZ, ImageFormat::UDBZ)->Apply(arrange);
+BENCHMARK_CAPTURE(convert, ULMO, ImageFormat::ULMO)->Apply(arrange);
 
 void verify(benchmark::State& state, ImageFormat format)
 {
@@ -109,14 +152,15 @@
     // Converted once, outside the loop, so only verification is timed; replace isn't needed
     // because the folder is new.
     convertImage(DiskImage::open(files.raw()), files.image(), options);
+    const VerifyOptions verifyOptions{.threads = threadsOf(state)};
     for (auto iteration : state)
-        if (!verifyImage(files.image()).valid())
+        if (!verifyImage(files.image(), verifyOptions).valid())
             state.SkipWithError("the image is damaged");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
         * static_cast<int64_t>(fs::file_size(files.raw())));
 }
-BENCHMARK_CAPTURE(verify, UDZO, ImageFormat::UDZO)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify, ULFO, ImageFormat::ULFO)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verify, UDZO, ImageFormat::UDZO)->Apply(arrange);
+BENCHMARK_CAPTURE(verify, ULFO, ImageFormat::ULFO)->Apply(arrange);
 
 } // namespace
 
